When a file is named on the command line with a line number beyond its last line, the cursor quietly lands on the last line. Someone who follows a line reference to the wrong file, or to one that has since become shorter, takes that spot for the place they asked for.

After start-up, the status line should name each such file, the line asked for and the last line it has. The cursor should still go where it goes today. If a missing directory is also to be reported, that notice keeps its present wording and is shown instead.

`PlaceCursor` turns a 1-based line and column into a buffer position and moves the cursor there. Its comment says that the place is clamped to the text, and `LineStartOf` is declared to clamp in the same way. The function returns `void`, so the clamping is lost at that point. `OpenStartFiles` calls it and goes straight on to the directory check, and the only notice it can produce at the end is the one about directories.

Take a text of three lines, `a.kor`, opened with `Places[0]` set to line 500. Under the present lines `LineStartOf(499)` gives the start of line 3, the cursor goes there, and `missing` stays empty if the directory exists, so no notice is set. The result looks the same as a request for line 3. Under the new lines the cursor takes the same path, but the notice reads "Past the end of the text: line 500 of a.kor (last line is 3)". A request for line 3 itself passes the comparison and leaves the status line alone.

The clamping is right and I keep it, because landing near the requested place is better than not moving at all. What is missing is the report. `PlaceCursor` is the place that knows both the request and the editor, so I let it return whether the text has the line. The comparison is `Place.Line <= Editor.Limit.Y`, since `Limit.Y` is declared as the number of lines of text. I could compare `CurPos.Y` with the request after the move instead, but that depends on when the cursor position is refreshed, whereas the line count belongs to the text itself.

A message box is the other obvious way to report this, but it would put a question between the user and the file for something that does no harm. The function already has a mild form of report: it opens the window and lets the status line explain what is odd. A line past the end is the same sort of remark, so it goes to the same place. The name in it is the one from `Names`, because that is what the user typed and will recognise. It passes through `SystemNameToCp437`, since file names are the system's bytes and the screen shows code page 437.

There is one notice at a time, so the two reports need an order. A missing directory means that a save will fail, while a clamped line costs a moment's confusion, so the directory notice wins. Appending the second report to the first would change a text that exists today and would crowd a single row. The directory wording and its singular and plural forms therefore stay exactly as they are. Both reports list their items with ", " between them, so I move that loop into a small helper, `Joined`, and do not write it twice.

Some inputs must stay silent. When neither line nor column is given, `PlaceCursor` returns early, and it now returns true. When just a column is given, `Place.Line` is 0, which can never exceed the line count. A column beyond the end of its line is still clamped as before, since the report is about lines. Files without an entry in `Places` never reach the comparison, because the index check comes first in the condition.

A name that does not exist yet opens an empty window, and line 40 of an empty text is past its end as well. I let the same rule apply there, because a notice that the last line is 1 is a useful hint that the name may be mistyped. A text that ends in a line break probably counts the empty line after it, as the editor does when the cursor stands there. The reported number then agrees with the line on which the cursor lands.

A test should pin down the exact notice for one file past its end, and both entries in order for two such files. It should also check that requests for the last line, and for line 1 of an empty text, set no notice. The last case to cover is a file past its end together with one in a missing directory, where the directory text must appear unchanged.

@@ -119,36 +119,58 @@
 }
 
 // Puts the cursor on a 1-based line and column (clamped to the text), in the middle of the
-// window when it has to scroll.
-void PlaceCursor(TEditor& Editor, TTextPlace Place) {
-  if (Place.Line <= 0 && Place.Column <= 0) return;
+// window when it has to scroll. False when the text ends before the line asked for; the cursor
+// is then on the last line.
+bool PlaceCursor(TEditor& Editor, TTextPlace Place) {
+  if (Place.Line <= 0 && Place.Column <= 0) return true;
   TBufPos line = Editor.LineStartOf(std::max(Place.Line, 1) - 1);
   Editor.SetCurPtr(Editor.CharPtr(line, std::max(Place.Column, 1) - 1), false);
   Editor.TrackCursor(true);
+  return Place.Line <= Editor.Limit.Y;
+}
+
+// One entry of the notice about lines past the end: the line asked for and the last one there
+// is. The name is the one given at start-up, in the form the screen shows.
+std::string PastEndEntry(const std::string& Name, int Line, int LastLine) {
+  return "line " + std::to_string(Line) + " of " + SystemNameToCp437(Name) + " (last line is " +
+         std::to_string(LastLine) + ")";
+}
+
+// The items of a notice in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& Items) {
+  std::string line;
+  for (size_t i = 0; i < Items.size(); ++i) line += (i ? ", " : "") + Items[i];
+  return line;
 }
 }  // namespace
 
 void OpenStartFiles(const std::vector<std::string>& Names, const std::vector<TTextPlace>& Places) {
   int opened = 0;
   std::vector<std::string> missing;
+  std::vector<std::string> pastEnd;
   for (size_t i = 0; i < Names.size(); ++i) {
     TListingWindow* w = OpenStartFile(Names[i]);
     if (!w) continue;
     ++opened;
     // Places may be shorter than Names, and is empty by default; the files beyond it keep their
     // cursor.
-    if (i < Places.size()) PlaceCursor(*w->Editor, Places[i]);
+    if (i < Places.size() && !PlaceCursor(*w->Editor, Places[i]))
+      pastEnd.push_back(PastEndEntry(Names[i], Places[i].Line, w->Editor->Limit.Y));
     std::string dir = MissingDirectoryOf(w->Editor->FileName);
     // Each directory is listed once, in the order first met, even when several files share it.
     if (!dir.empty() && std::find(missing.begin(), missing.end(), dir) == missing.end()) missing.push_back(dir);
   }
   // New windows cover the whole desktop, so several would hide one another.
   if (opened > 1) ListingApp.Cascade();
-  // As nano does: the window opens, and the line says why a save would fail.
-  if (!missing.empty() && StatusLine) {
+  if (!StatusLine) return;
+  // The status line holds one notice, so the one about a save that would fail goes before the one
+  // about the cursor.
+  if (!missing.empty()) {
+    // As nano does: the window opens, and the line says why a save would fail.
     std::string notice = missing.size() == 1 ? "Directory does not exist: " : "Directories do not exist: ";
-    for (size_t i = 0; i < missing.size(); ++i) notice += (i ? ", " : "") + missing[i];
-    StatusLine->SetNotice(notice);
+    StatusLine->SetNotice(notice + Joined(missing));
+  } else if (!pastEnd.empty()) {
+    StatusLine->SetNotice("Past the end of the text: " + Joined(pastEnd));
   }
 }
 
